While an instruction page stays open, its animation loops, and every loop decodes all the frames again. A user may leave the page up while working, so the station spends processor time on pictures it has already unpacked.

Looping should stop costing repeated decoding when the animation's frames fit in a reasonable amount of memory. Larger animations may play as they do now. No more than one page's frames should be held.

HandleNext on page 3 and HandlePrevious on page 1 should also leave the running animation alone instead of reopening it from its first frame.

The expensive part of this dialog is playback, not construction. Each page shows a QMovie in a label, and the movie is started without any call to setCacheMode. The default for QMovie is CacheNone, so a frame is decoded, shown and dropped. When the animation loops, the reader goes back to the beginning and decodes the same frames again. An instruction page is meant to stay open while somebody follows it, so this repeats for as long as the page is up.

A second, smaller waste sits in the two slots. HandleNext calls stopMovie before it looks at m_page, and its own comment says that on page 3 it only restarts the movie. HandlePrevious has the same shape: on page 1 neither branch applies, yet the movie has already been stopped and startMovie runs again. The buttons are disabled at those ends, but the slots are public, and the tests do call HandlePrevious on page 1 and HandleNext after page 3. Reopening a file to arrive at the same page is pointless work.

For playback, QMovie already has the right tool. With CacheAll it keeps each frame, together with its delay, after the first decoding, and later loops take the frames from memory. The mode has to be set before the movie starts, so the place for it is startMovie, after the validity check and before the movie is handed to the label. The order of the frames and their delays still come from the file, so the page looks the same.

Setting CacheAll unconditionally would be the shortest solution, but it trades processor time for memory without a limit. A frame of 640 by 430 pixels, the size of the label, takes 1,100,800 bytes at four bytes per pixel. A long screen recording could therefore occupy several hundred megabytes. I want a limit per page, and I choose 128 MiB. An animation above it keeps the present behaviour, which is slower but needs little memory.

To decide, I need the frame size and the frame count before playback. A short-lived QImageReader on the same file gives both, and it leaves the movie's own reader untouched. For a GIF, counting means walking through the file once without unpacking the pictures. That adds a small cost to each page turn, far below that of decoding even one full loop. If the reader reports no size, or fewer than two frames, the movie stays uncached: in the first case the memory cannot be estimated, and in the second there is no loop to save.

I also consider keeping a movie alive for each page, so that turning back costs nothing. I decide against it. It would hold the frames of up to three pages at once, and a movie that is stopped and started again may not treat a finite loop count as a fresh one does. Page turns are rare compared with loops. Deleting the movie on each turn, as the dialog does today, also releases the frames it has kept, so the limit applies to one page at a time.

Two examples show the effect. Take a GIF of 50 frames at 640 by 430 that loops ten times while the page is open. Today that is 500 frame decodings. With the frames kept it is 50, at a cost of 55,040,000 bytes, which is under the limit of 134,217,728. At the same size, 121 frames still fit and 122 do not, so an animation of 122 frames plays exactly as it does now. Whether the built-in animations fall under the limit still has to be checked against the files themselves.

For the slots, take m_page equal to 3 and a call to HandleNext. At present the movie is stopped, m_page stays 3, and startMovie runs again, so the animation jumps to its first frame. With an early return ahead of stopMovie, m_page is still 3 and the same movie keeps playing from where it is. HandlePrevious on page 1 behaves likewise. A caller can notice this difference: movie() returns the same object before and after such a call. If the file of that end page is missing, the page simply stays blank and the file is not tried again.

The button states need no extra care. The branch that reaches page 3 and the one that reaches page 1 each set the state of their button, and a call that returns early changes neither. The comment in HandleNext about restarting the movie becomes false and has to go. The description at the top of the file should state the new behaviour at the ends and mention that frames are kept.

A test should pin down that a call beyond either end leaves page() and the movie() pointer unchanged when a valid animation is playing. With a small animation of several frames, cacheMode() on the current movie should be CacheAll. With missing files, movie() must stay null on every page, as it is now, because the validity check comes first and returns before the frames are measured.

@@ -1,13 +1,17 @@
 /*
  * Shows one QMovie animation per page in a label, with m_page running from 1 to 3. Next and
  * Previous each stop and delete the current movie, move the page, update which buttons are
- * enabled, then start the new page's movie. Disabling Previous on page 1 and Next on page 3 keeps
- * m_page within 1 to 3.
+ * enabled, then start the new page's movie. Previous on page 1 and Next on page 3 are disabled,
+ * and their slots do nothing there, so m_page stays within 1 to 3 and the movie plays on.
+ *
+ * A page loops for as long as it is open, so its movie keeps the decoded frames when they fit in
+ * kMaxFrameBytes. They go away with the movie: only the current page's frames are ever held.
  */
 #include "dlg_instruct.h"
 
 #include "dialog_texts.h"
 
+#include <QImageReader>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
@@ -22,6 +26,25 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// The most memory one page's decoded frames may take: 121 frames of the label's size.
+static constexpr qint64 kMaxFrameBytes = 128 * 1024 * 1024;
+
+// Whether all decoded frames of the animation may stay in memory while its page is open. A reader
+// of its own is used, so the movie's reader is not moved. For a GIF, counting the frames walks
+// through the file once without unpacking the pictures.
+static bool framesFitInMemory(const QString& file)
+{
+    QImageReader reader(file);
+    const QSize size = reader.size();
+    const int frames = reader.imageCount();
+    // Without a size the memory cannot be estimated, and a single frame has no loop to save.
+    if (size.isEmpty() || frames < 2)
+        return false;
+    // A decoded frame takes 4 bytes per pixel.
+    const qint64 frameBytes = qint64(size.width()) * size.height() * 4;
+    return frameBytes <= kMaxFrameBytes / frames;
 }
 
 QStringList DlgInstruct::defaultPages()
@@ -86,6 +109,10 @@
         delete movie;
         return;
     }
+    // By default QMovie decodes every frame again on each loop. With CacheAll only the first loop
+    // decodes; the mode has to be set before the movie starts.
+    if (framesFitInMemory(file))
+        movie->setCacheMode(QMovie::CacheAll);
     m_movie = movie;
     m_label->setMovie(m_movie);
     m_movie->start();
@@ -93,9 +120,10 @@
 
 void DlgInstruct::HandleNext()
 {
+    // Nothing comes after page 3: its movie plays on instead of being opened and decoded again.
+    if (m_page == 3)
+        return;
     stopMovie();
-    // On page 3 this branch leaves the page unchanged and only restarts its movie; the Next button
-    // is disabled there in any case.
     if (m_page == 1) {
         m_page = 2;
         m_pre->setEnabled(true);
@@ -108,6 +136,9 @@
 
 void DlgInstruct::HandlePrevious()
 {
+    // Nothing comes before page 1: its movie plays on, as on page 3 in HandleNext.
+    if (m_page == 1)
+        return;
     stopMovie();
     if (m_page == 2) {
         m_page = 1;
